The path helper tests miss several boundary inputs, and the opening comment misstates one rule: it does not say that SplitPathParts ignores a backslash or dot in the first byte. Please correct that comment. Please also cover paths that start with a backslash or dot, neighbouring dots and backslashes, slashes after the last backslash, and a very long path without any backslash. SettingsPathFor needs near misses of ".exe" and an uppercase ".EXE" folder. DirectoryPart needs more than one narrow path. These inputs are where a rewrite of the helpers would most easily go wrong.

The opening comment says that a path with no backslash uses the text before its first dot as the directory. Read literally, that gives ".model.nif" an empty directory. PathRules.h says otherwise: SplitPathParts splits at the last backslash after the first byte, and the first byte is never looked at. The comment is therefore wrong for a path that starts with a dot, and silent about a path whose only backslash is the first byte. I want the comment to state the rule and the table to hold inputs that depend on it.

Two inputs show the difference. For "\\model.nif" as a C++ literal, which is one backslash followed by model.nif, the comment suggests a split at that backslash, with an empty directory and the name "model". Under the header's rule there is no separator, so the directory is "\\model", the name stays unset and the extension is "nif". For ".model.nif", the directory is ".model" and the extension is "nif". Today the table checks neither input; with the new rows, a change to either result fails under its own SCOPED_TRACE.

The row for "\\\\server" already shows that a backslash in the second byte does split. I add the matching dot case: ".." gives the directory "." and an empty extension, because only the second dot cuts anything off. A path such as "\\dir\\model.nif" confirms that a leading backslash does not disturb a later split. The paths ".\\model.nif" and "..\\model.nif" are ordinary relative paths whose dots belong to the directory.

Neighbouring delimiters follow from the same header text. The extension lies between the name's first and second dots, so "model..nif" behind a folder has an empty extension, which is a set value and not nullopt. With a doubled backslash, the split happens at the second one and the first stays at the end of the directory. A slash after the last backslash is plain text, so "C:\\my.dir/model.nif" gives the name "my" and the extension "dir/model". That looks odd, but it is exactly what the rule yields, and someone who starts treating slashes as separators should notice that they are changing it.

I put these as rows in the existing table instead of a second test, because its loop already compares all three parts and traces the path. The long-path test is different, since its strings are built at run time. There the existing input has a backslash near its end, so the name is short. I add a path of 9000 characters followed by ".x.y" with no backslash, where the whole stem has to arrive in the directory, the name stays unset and the extension is "x".

For SettingsPathFor, the contract is an empty result unless the path ends in ".exe". The inputs "exe" and ".ex" matter because they are shorter than that suffix. For a three-character path, subtracting the suffix length from the unsigned size wraps to the same value as npos, so a check that compares that difference with the result of rfind would accept "exe" by mistake. A missing dot, a trailing space and a trailing backslash are further near misses. The folder "my.EXE" must survive while the final ".exe" becomes ".xml", since the replacement is case-sensitive as well.

DirectoryPart is a template that uses rfind, and its narrow form has a single check, on "C:\\a\\b". I turn that check into the first row of a narrow table, so it remains in force. Unlike SplitPathParts, this function does count a backslash in the first byte: "\\model.nif" gives "\\". Having that next to the split cases makes the contrast deliberate. Rows with no backslash and with empty text pin the empty result for narrow views too.

Every expected value comes from the header's description, or from the DirectoryPart body itself, so the helpers need no change. The split and settings functions are defined elsewhere, so I rely on their documented behaviour for the new inputs. The narrow loop streams the path into its failure message, so that a failing row is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. SplitPathParts splits at the last backslash; the name runs to the first
  * dot after it and the extension to the next dot. A path with no backslash uses the text before
- * its first dot as the directory. A forward slash is never a separator. Parts the function does
+ * its first dot as the directory. The first byte is never taken for a backslash or a dot, so it
+ * stays in the directory. A forward slash is never a separator. Parts the function does
  * not set stay nullopt. SettingsPathFor and DirectoryPart are tested below.
  */
 #include "PathRules.h"
@@ -42,6 +43,20 @@
         {"\\\\server", "\\", "server", untouched},
         {"x", "x", untouched, untouched},
         {"", untouched, untouched, untouched},
+        // The first byte is never a separator or a dot; those behind it count as usual.
+        {"\\model.nif", "\\model", untouched, "nif"},
+        {"\\dir\\model.nif", "\\dir", "model", "nif"},
+        {".model.nif", ".model", untouched, "nif"},
+        {"..", ".", untouched, ""},
+        {".\\model.nif", ".", "model", "nif"},
+        {"..\\model.nif", "..", "model", "nif"},
+        // Neighbouring dots enclose an empty extension; of two backslashes the last one splits.
+        {"model..nif", "model", untouched, ""},
+        {"C:\\dir\\model..nif", "C:\\dir", "model", ""},
+        {"C:\\dir\\\\model.nif", "C:\\dir\\", "model", "nif"},
+        // A slash behind the last backslash is plain text of the name or the extension.
+        {"C:\\dir/my.model", "C:", "dir/my", "model"},
+        {"C:\\my.dir/model.nif", "C:", "my", "dir/model"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,6 +77,13 @@
     EXPECT_EQ(parts.directory, folder);
     EXPECT_EQ(parts.name, "SelectedFolder");
     EXPECT_EQ(parts.extension, "x");
+
+    // Without a backslash the whole long stem is the directory.
+    const std::string stem(9000, 'f');
+    const PathParts bare = SplitPathParts(stem + ".x.y");
+    EXPECT_EQ(bare.directory, stem);
+    EXPECT_FALSE(bare.name.has_value());
+    EXPECT_EQ(bare.extension, "x");
 }
 
 // Only a path ending in lowercase ".exe" qualifies. Every ".exe" in it is then replaced, even
@@ -74,7 +96,14 @@
         {"C:\\a.exe.exe", "C:\\a.xml.xml"},
         {"C:\\x.exexe\\v.exe", "C:\\x.xmlxe\\v.xml"},
         {".exe", ".xml"},
-        // Anything else would name the program itself or another executable.
+        {"C:\\my.EXE\\tool.exe", "C:\\my.EXE\\tool.xml"},
+        // Anything else would name the program itself or another executable. A path that is shorter
+        // than ".exe", or that has it only further in, does not end in it either.
+        {"exe", ""},
+        {".ex", ""},
+        {"C:\\Tools\\toolexe", ""},
+        {"C:\\Tools\\tool.exe ", ""},
+        {"C:\\Tools\\tool.exe\\", ""},
         {"C:\\Tools\\Vantrel.EXE", ""},
         {"C:\\my.exe\\Vantrel.Exe", ""},
         {"C:\\Tools\\Vantrel", ""},
@@ -101,7 +130,20 @@
     };
     for (const auto& [path, directory] : cases)
         EXPECT_EQ(DirectoryPart(std::wstring_view(path)), directory);
-    EXPECT_EQ(DirectoryPart(std::string_view("C:\\a\\b")), "C:\\a\\");
+
+    // Unlike in SplitPathParts, a backslash in the first byte counts.
+    const std::pair<std::string, std::string> narrowCases[] = {
+        {"C:\\a\\b", "C:\\a\\"},
+        {"\\model.nif", "\\"},
+        {"\\\\server", "\\\\"},
+        {"C:\\a\\\\", "C:\\a\\\\"},
+        {"C:\\my.dir/model.nif", "C:\\"},
+        {"C:/a/b", ""},
+        {"model.nif", ""},
+        {"", ""},
+    };
+    for (const auto& [path, directory] : narrowCases)
+        EXPECT_EQ(DirectoryPart(std::string_view(path)), directory) << path;
 }
 
 }  // namespace
